An attachment preview built from a file on disk is read when the file's URL is set, and later changes to the file do not reach it. Someone who attaches a screenshot, crops it in an editor and saves it under the same name still sees the old picture, and setting the same URL again does not help. The preview should follow a local file: show the new contents shortly after a save, including when the editor replaces the file, and show a file that appears only after its URL was set. A file that disappears should not blank the picture already on display.

`setFileUrl` compares the new URL with `m_fileUrl`, returns if they are equal, and otherwise stores it, emits `sourceChanged()` and calls `reload()`. That leaves the source setters as the only triggers for the file source. When the bytes behind the URL change, the URL itself does not, so nothing asks for a new thumbnail. Assigning the same URL again ends at the early return.

The thumbnail cache is already prepared for this case. `imageContentsOf` keys its entries by path and modification time, precisely so that a changed file gets a new thumbnail. What is missing is a second request from the item. Once something calls `reload()` after a save, the existing code should deliver the new picture without any change to the cache.

Take a PNG of 400x200 that is set as `fileUrl`. Its thumbnail is reduced to 160 on the longer side, so it is 160x80. The user then saves a 200x400 picture under the same name. Today the item keeps the 160x80 thumbnail until some source property changes. With the file followed, `reload()` runs a quarter of a second after the last change notification, and the thumbnail becomes 80x160. `validChanged` is documented as also covering a change of size, so bindings on `imageSize` should follow.

A simpler route would be to reload whenever the application becomes active again. It misses a file that is rewritten while the chat window keeps the focus, and it would make every preview reload on each switch between windows. `QFileSystemWatcher` reports the actual event and belongs to Qt Core, which this code already uses, so I choose that.

A watcher is not free, because on some platforms each one takes a system resource of which there is a limited number. A conversation probably holds many previews that come from stored turns and have no file at all. I therefore create the watcher on the first local file URL and reuse it afterwards. `toLocalFile()` returns an empty string for an empty or remote URL, so those cases create nothing.

The watcher has to belong to the item, and the class has no member for it. I make it a direct child `QObject` and look it up with `findChild`, limited to direct children. Ownership then follows the item's lifetime without extra code. Reusing the same watcher also matters for safety: a handler of `validChanged` might set another `fileUrl` while the timer's callback is still running, and destroying the watcher at that moment would delete the timer that is emitting.

A save rarely arrives as one event. An editor may truncate the file and write it in several steps, and reading it in between would probably yield no image, so `valid` would briefly turn false. Each notification therefore restarts a single-shot timer of 250 milliseconds, `SettleMs`, and the file is read only when that timer runs out. A file that is still being downloaded is handled in the same way, since it is read once the notifications pause for that long.

Many editors write a temporary file and rename it over the old one. The watcher may then drop the path, or it may keep listing it while it is really attached to the old file. For that reason `watchFile` always removes what is being watched and adds the path again, even if the path is the same. Skipping the work when the path is already listed would look cheaper, but it would lose the second save after such a replacement.

Some programs delete the file before they write the new one, and a URL can also be set before its file exists. A missing file cannot be watched, so in that case `watchFile` watches the directory that should contain it. When something changes there, the timer runs, and `watchFile` checks again. If the file is back, the watcher moves from the directory to the file and the picture is loaded. If not, the directory stays under watch.

A file that is gone should not clear the preview. Today the picture survives the deletion, and that is useful when a temporary file is cleaned up while its preview is still open. `watchFile` therefore returns whether the file exists, and the callback calls `reload()` only when it does. A file that still exists but no longer contains an image is reloaded normally, so `valid` can become false there. That is correct, because the attachment really is no picture any more.

A direct image takes precedence over the file, so while `m_direct` is set a change on disk makes no visible difference. The callback renews the watch in that case but skips `reload()`, which would only reduce the same direct image again. When the direct image is cleared later, the source change leads to a load of its own, and that load sees the file's current modification time.

Order matters in `setFileUrl`. I start the watch before `sourceChanged()` and `reload()`, so a save that happens during the first load still causes a second one. If the URL changes while the timer is running, the callback reads `m_fileUrl` at that moment and works on the new file, which costs at most one superfluous load. For an emptied URL, `watchFile` clears the watch and returns false, so a late timer does nothing. The synchronous behaviour of the setter is unchanged: the first load still finishes before it returns.

A test should write a picture to a temporary directory, set `fileUrl`, overwrite the file with a picture of other proportions and wait for `imageSize` to change. It should do the same with a rename over the file, twice in a row, because only the second replacement proves that the watch is renewed. Further cases are a file created after its URL was set, and a deleted file whose preview stays valid after the delay. The waits should poll with a generous limit, since notification times depend on the platform.

@@ -2,15 +2,66 @@
  * Turns whichever source is set into a thumbnail and paints it with rounded corners. The source
  * setters store a changed value, announce it and call reload(), which picks one source and
  * replaces m_thumb; validity, image size and implicit size follow from that. Changing fill or
- * radius only repaints, because the thumbnail itself stays the same.
+ * radius only repaints, because the thumbnail itself stays the same. A local file is also followed
+ * on disk: once a change to it has settled, reload() runs again although no property has changed.
  */
 #include "attachmentimage.h"
 
 #include "attachmentthumbnail.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+
+namespace {
+// How long the file has to stay quiet before it is read again. One save often arrives as several
+// changes, and a half-written file yields no image.
+constexpr int SettleMs = 250;
+
+// The watcher is a child of the item that owns it; null until the item first gets a local file.
+QFileSystemWatcher *fileWatcher(const QObject *owner)
+{
+    return owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `settled` once no change has been reported for SettleMs.
+void createFileWatcher(QObject *owner, const std::function<void()> &settled)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, watcher, settled);
+}
+
+// Watches `path` instead of whatever was watched before, and returns whether the file exists. A
+// missing file cannot be watched, so its directory is watched until the file turns up.
+bool watchFile(const QObject *owner, const QString &path)
+{
+    QFileSystemWatcher *watcher = fileWatcher(owner);
+    if (!watcher)
+        return false;
+    // Removed even when the path stays the same: after a save that replaces the file, the watcher
+    // can still be attached to the old one.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    watcher->addPath(exists ? path : info.absolutePath());
+    return exists;
+}
+} // namespace
 
 AttachmentImage::AttachmentImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -52,6 +103,19 @@
     if (m_fileUrl == url)
         return;
     m_fileUrl = url;
+    // Empty unless the URL names a local file. Other items never need a watcher, so it is created
+    // on first use.
+    const QString path = m_fileUrl.toLocalFile();
+    if (!path.isEmpty() && !fileWatcher(this)) {
+        createFileWatcher(this, [this] {
+            // A file that is gone leaves the last picture in place. A direct image hides the file,
+            // and clearing that image reloads anyway.
+            if (watchFile(this, m_fileUrl.toLocalFile()) && m_direct.isNull())
+                reload();
+        });
+    }
+    // Before reload(), so a save during the first load is still noticed.
+    watchFile(this, path);
     emit sourceChanged();
     reload();
 }
@@ -85,6 +149,8 @@
 
 void AttachmentImage::reload()
 {
+    // Also runs after the followed file has changed on disk. File thumbnails are keyed by
+    // modification time, so the new contents are read instead of the cached picture.
     QImage next;
     // The first source that is set wins: direct image, then file, then stored turn. If it yields
     // no image, the next one is not tried. The stored turn needs both its id and its data, so
